When the buggy's number names no actor of the current scene, boarding does nothing and leaving skips placing the parked buggy, both without a word in the log. A missing vehicle is therefore hard to trace back to its cause. The log should warn in both situations, say whether no buggy is set or the scene lacks that actor, and give the relevant numbers. Driving behaviour must stay the same.

TakeBuggy and LeaveBuggy both take the low 7 bits of NumBuggy as an index into ListObjet, and both return early when that index is 0, at or above NbObjets, or at or above kMaxObjets. Neither return leaves a trace. Both functions are void, so the track and life scripts and the behaviour screen that call them cannot learn of the outcome either. In TakeBuggy the return means that nothing is set up for driving. In LeaveBuggy the hero has already left by then, and only the parked buggy is not placed. To a player, both look like a vehicle that has stopped working or has vanished.

Two different causes share that one condition. An index of 0 means that NumBuggy names no buggy at all, which points at how the number was set. A positive index that fails the test means that a buggy is named but the scene has too few actors, which points at the scene. One general message would hide this distinction, so I want separate texts, each with the raw NumBuggy, the scene number and the hero's position. The raw value matters because the mask drops the top bit: 128 gives the same index as 0, and only the unmasked number tells them apart.

The condition is written identically in both functions, so I move it into one small predicate, BuggyInScene, which also writes the warning. Two separate Log_Warn calls beside the existing tests would duplicate the choice between the causes and could drift apart. The caller passes in the outcome, because a refused boarding and an unplaced buggy have different consequences. I choose a warning over an info line since in both situations a requested step is not carried out. These functions run on boarding and leaving, probably not on every simulation step, so I see no need to limit repetition.

Take NumBuggy at 12 in scene 40 with NbObjets at 9. Today TakeBuggy returns silently. With the change it still returns at the same point, but the log first says that the hero cannot board the buggy, that the buggy is actor 12 and that scene 40 has 9 actors. With NumBuggy at 0, LeaveBuggy still skips the placing, and the warning says that NumBuggy 0 names no actor. With NumBuggy at 3 and the same 9 actors, the predicate returns true without logging and both functions go on as before.

The predicate is the exact negation of the old test, so index 1 and index NbObjets - 1 are still accepted, and index NbObjets is still refused. A test should pin down those limits, together with one warning per refused call and none for a valid index. It could also check that 0 and 128 both give the text for an unset buggy, each with its own raw number.

@@ -621,12 +621,32 @@
     BuggyPose(o, kGroupColumn).C = (s16)-steer;
 }
 
+namespace {
+
+// Whether b is the slot of an actor of the scene other than the hero. When it is not, one warning
+// says what came of it and which cause it was: no buggy set at all, or a buggy that this scene
+// does not have. NumBuggy is given whole, as b lacks its top bit.
+bool BuggyInScene(s32 b, const char* outcome) {
+    if (b > 0 && b < NbObjets && b < kMaxObjets) return true;
+    const T_OBJ_3D& at = ListObjet[0].Obj;
+    if (b <= 0) {
+        Log_Warn("[obj] %s: NumBuggy %d names no actor (scene %d, hero at (%d, %d))", outcome, NumBuggy, NumCube,
+                 at.X, at.Z);
+    } else {
+        Log_Warn("[obj] %s: the buggy is actor %d, but scene %d has %d actors (NumBuggy %d, hero at (%d, %d))",
+                 outcome, b, NumCube, NbObjets, NumBuggy, at.X, at.Z);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TakeBuggy() {
     T_OBJET* hero = &ListObjet[0];
     const s32 b = NumBuggy & 0x7F;
     // The low 7 bits name the buggy's actor. 0 is the hero himself, so it is refused, and a buggy
-    // that is not in the scene leaves everything as it was.
-    if (b <= 0 || b >= NbObjets || b >= kMaxObjets) return;
+    // that is not in the scene leaves everything as it was, but for a warning in the log.
+    if (!BuggyInScene(b, "the hero cannot board the buggy")) return;
     T_OBJET* buggy = &ListObjet[b];
     BuggySet(kBuggyBoard, 0x400);
     BuggySet(kBuggyTime, (s32)TimerRefHR);
@@ -678,8 +698,8 @@
     // A value of 14 or more leaves the hero's behaviour as it is.
     if (behaviour < 14) SetComportement(behaviour);
     // By now the hero has left the buggy; without its actor in the scene, just the placing is
-    // skipped.
-    if (b <= 0 || b >= NbObjets || b >= kMaxObjets) return;
+    // skipped, and the log warns that no parked buggy will be found here.
+    if (!BuggyInScene(b, "the hero leaves the buggy, which is not placed")) return;
     T_OBJET* buggy = &ListObjet[b];
     buggy->Obj.X = BuggyGet(0), buggy->Obj.Y = BuggyGet(4), buggy->Obj.Z = BuggyGet(8);
     buggy->Obj.Beta = BuggyGet(16);
